`copy_page` is documented to do nothing when a page number is out of range or when a page would be copied onto itself. Today such a call still makes the screen the drawing target, so a program drawing into an image silently continues on the work page. Please make a `copy_page` call that copies nothing leave the drawing target and its viewport as they were. A real copy should still end with the screen as the target. `copy_page` and `set_pages` should also share one rule for reading page numbers and one for marking rows to be shown, with no other change in results.

The header promises that `copy_page` does nothing for a page number out of range or for a page copied onto itself. The present lines break that promise. Once the driver has no `flip`, the first thing the function does is call `set_target(nullptr)`, and it looks at `src` and `dst` afterwards. The three early returns that follow, one for each bad page number and one for `from == to`, therefore come too late: no pixel moves, but the drawing target has already changed.

This matters because the target is state that the program chose. A program that has an `ImageBuffer` as its target and makes a copy that turns out to be empty draws its next shape on the work page instead of in the image. It gets no error, since `copy_page` returns nothing. The viewport changes too, because `set_target` is documented to use the whole image as the viewport while an image is the target, and to bring the screen's viewport back with the screen.

Take a mode with `page_count` 2, an image as the target, and the call `copy_page(0, 2)`. Under the present lines the screen becomes the target, `from` becomes `pages[0]`, the test `dst >= s->page_count` is true for 2, and the function returns with the image no longer selected. Under the new lines `find_page` returns null for page number 2, the function returns before it reaches `set_target`, and the image is still the target.

The self-copy is the easier case to hit by accident. With a single page, `copy_page(-1, -1)` names the same memory as work page and visible page, and the program's main loop and several tests use exactly that call. Today it switches to the screen and then returns at `from == to`. Afterwards it returns with the target untouched. A program that used this empty copy as a way back to the screen will notice, and it has to call `set_target(nullptr)` itself. I accept that, because the documented behaviour is the one to keep.

The obvious repair is to move `set_target(nullptr)` below the checks, but that alone would be wrong. The present code finds the work page through `s->line_table[0]`, and the line table holds the rows of the current target. Before the switch, that entry can be the first row of an image, so a copy from page -1 would read image memory with the page's pitch. I take the work page as `s->pages[s->work_page]` instead, which does not depend on the target. `set_pages` stores the page number in `work_page` when it rewrites the table, so the two should agree whenever the screen is the target.

The other alternative is to remember the old target and put it back before each early return. I don't want that: it would rebuild the row table twice for a call that should have no effect, and selecting an image again could reset its viewport to the whole image. Deciding first and changing state second is simpler, and it leaves nothing to undo.

The switch itself has to stay for a real copy, and it has to come before `view_x`, `view_y`, `view_w` and `view_h` are read. The offset is computed from those fields, and the copy is meant to cover the screen's viewport rather than an image's. With `view_x` 0, `view_y` 10 and a `pitch` of 320, the offset is 3200 bytes, and that is only right if the 10 belongs to the screen. So `set_target(nullptr)` now sits after the checks and directly ahead of those reads, with a comment that explains the order.

Both functions interpret page numbers, and each spells out the range test for itself. I put that rule into `find_page`: a negative number gives a fallback page, a number at or above `page_count` gives null, and any other number gives the page. `copy_page` passes the work page and the visible page as fallbacks. `set_pages` passes null, because a negative number there means that the page is left alone. This keeps its results: page numbers from 0 to `page_count - 1` are taken, and others are skipped, as before.

The marking of rows is duplicated in the same way, so I give it a small helper, `mark_rows`. `copy_page` marks `view_h` rows from `view_y`, and `set_pages` marks `height` rows from 0, which are the ranges they mark now. The helper does not take the lock, because `set_pages` must change `visible_page` and mark the rows under one lock. Both callers still call it just before `gfx_auto_unlock()`.

I leave the `to_screen` condition alone, including its test of `STATE_LOCKED`. It decides both the locking and the marking, and changing what happens while a program holds the lock is a separate question. The `flip` path also stays ahead of everything, so an OpenGL mode still presents the frame whatever the page numbers are.

A test should select an image, set a viewport smaller than the image, and call `copy_page` with a source out of range, with a destination out of range, and with a page onto itself. After each call, `target`, `line_table[0]` and the viewport fields should be unchanged. A second test should make page 1 the work page and page 0 the visible page, select an image, call `copy_page(-1, -1)`, and check that page 0 receives page 1's pixels and that `target` is null. That one would catch a return to reading the source from the line table too early.

@@ -12,6 +12,23 @@
 constexpr int32_t DISPLAY_STATUS_PORT = 0x3DA;
 constexpr int32_t VERTICAL_RETRACE_BIT = 8;
 constexpr uint8_t DIRTY = 0xFF;
+
+// The page that a page number names: `fallback` for a negative number, null for a number past
+// the last page.
+uint8_t* find_page(const GfxState* s, int32_t number, uint8_t* fallback) {
+    if (number < 0) {
+        return fallback;
+    }
+    if (number >= s->page_count) {
+        return nullptr;
+    }
+    return s->pages[number];
+}
+
+// Marks rows of the visible page to be shown. The caller holds the driver lock.
+void mark_rows(const GfxState* s, int32_t first, int32_t count) {
+    mem_fill(s->dirty_lines + first, DIRTY, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -31,26 +48,16 @@
         s->driver->flip();
         return;
     }
-    set_target(nullptr);
-    uint8_t* from;
-    if (src < 0) {
-        from = s->line_table[0];
-    } else if (src >= s->page_count) {
-        return;
-    } else {
-        from = s->pages[src];
-    }
-    uint8_t* to;
-    if (dst < 0) {
-        to = s->visible_page;
-    } else if (dst >= s->page_count) {
-        return;
-    } else {
-        to = s->pages[dst];
-    }
-    if (from == to) {
+    // Both pages are settled before the target changes, so that a call that copies nothing leaves
+    // an image target alone. The line table may hold that image's rows here, so the work page is
+    // taken from the page list.
+    const uint8_t* from = find_page(s, src, s->pages[s->work_page]);
+    uint8_t* to = find_page(s, dst, s->visible_page);
+    if (!from || !to || from == to) {
         return;
     }
+    // The copy covers the screen's viewport, which comes back with the screen.
+    set_target(nullptr);
     const bool to_screen = to == s->visible_page && !(s->state_flags & STATE_LOCKED);
     const size_t offset =
         static_cast<size_t>(s->view_y) * s->pitch + static_cast<size_t>(s->view_x) * s->bytes_per_pixel;
@@ -66,7 +73,7 @@
         to += s->pitch;
     }
     if (to_screen) {
-        mem_fill(s->dirty_lines + s->view_y, DIRTY, static_cast<size_t>(s->view_h));
+        mark_rows(s, s->view_y, s->view_h);
         gfx_auto_unlock();
     }
 }
@@ -80,20 +87,22 @@
         work = 0;
         visible = 0;
     }
-    if (work >= 0 && work < s->page_count) {
+    // A negative number leaves the page as it is, just as a number out of range does.
+    uint8_t* page = find_page(s, work, nullptr);
+    if (page) {
         // The line table is about to describe the screen again, so the screen must be the
         // current target: an image target would otherwise keep drawing into the new page.
         set_target(nullptr);
-        uint8_t* page = s->pages[work];
         for (int32_t y = 0; y < s->height; ++y) {
             s->line_table[y] = page + static_cast<size_t>(y) * s->pitch;
         }
         s->work_page = work;
     }
-    if (visible >= 0 && visible < s->page_count && s->pages[visible] != s->visible_page) {
+    uint8_t* shown = find_page(s, visible, nullptr);
+    if (shown && shown != s->visible_page) {
         gfx_auto_lock();
-        s->visible_page = s->pages[visible];
-        mem_fill(s->dirty_lines, DIRTY, static_cast<size_t>(s->height));
+        s->visible_page = shown;
+        mark_rows(s, 0, s->height);
         gfx_auto_unlock();
     }
 }
